The terminal tests draw the program's output on the virtual terminal only after turning every "\n" into "\r\n", as an ordinary line discipline does. The program also supports terminals that do no such processing and need "\r\n" to start a row. For those terminals, the drawn screen is never compared with the model, and the conversion would hide a missing carriage return. Please let the tests draw the bytes exactly as written for such a terminal, and compare screen and cursor through line ends, scrolling, a repaint, a wrap, cursor moves between rows and a resize. Existing checks must stay.

The fixture's descarrega is the one step between the bytes that the program writes and the screen that the tests look at. It calls saida_descarrega, builds a string in which each '\n' of escrito becomes "\r\n", and gives that string to vt. This imitates a terminal whose line discipline processes output, and it is right for the default case.

The program has a second case. saida_terminal takes a linha_com_cr argument, which says that the terminal needs "\r\n" to start a row because its output processing does not turn "\n" into it. On such a terminal a line feed alone goes down one row and stays in the same column. The unconditional conversion in descarrega cannot represent that terminal.

The line-end test does end with a check for it: it expects escrito to be "a\r\nb". That check compares bytes for one short text and draws nothing. Scrolls, repaints, moves and resizes also go from row to row, and each of them has to respect the same setting.

Setting linha_com_cr in more tests and keeping descarrega as it is would not help, because the conversion repairs the very mistake I want to catch. Suppose the program wrongly writes "a\nb" for such a terminal. The present descarrega turns it into "a\r\nb", so vt shows "b" in column 1 of row 2 and the comparison with the model succeeds. Drawn byte for byte, the same output puts "b" in column 2 of row 2 and leaves the cursor in column 3, so igual_ao_modelo fails on both the row and the cursor.

With correct output, both ways agree. The program writes "a\r\nb"; the present code would draw "a\r\r\nb", where the second carriage return has no effect, and the new path draws "a\r\nb" unchanged. Row 2 is "b" either way. The difference therefore matters only when something is wrong, which is what a test helper has to expose.

I give the fixture a flag, sem_processamento, which is false by default, and descarrega converts '\n' only while it is false. The tests that use Terminal directly keep exactly the conversion they have now. A derived fixture, TerminalSemProcessamento, runs Terminal::SetUp, sets the flag and calls saida_terminal(25, 80, 1). The program's setting and the way its bytes are drawn change together, so a test cannot easily set one and forget the other.

I considered parametrizing the whole fixture over both kinds of terminal. That would rename existing tests, and some checks on exact bytes probably hold only where a plain line feed starts a row. A derived fixture leaves those tests alone and gives the new cases a name that says which terminal they are about. It also inherits vt, descarrega and igual_ao_modelo, so the comparison itself is not duplicated.

The new cases depend on the virtual terminal treating a line feed literally. If vt returned to column 1 by itself, all of them would pass without proving anything. The first case therefore checks vt alone: after "ab\n" the cursor is at column 3 of row 2, and after a further "\r\n" it is at column 1 of row 3.

For line ends, I repeat the byte check on "a\nb" and then draw the result and compare it with the model. The case goes on with a blank row, a row that starts with two spaces, and a cleared screen written again. The indented row is useful because its leading blanks must come from the text and not from a column left over by the row above.

Scrolling needs two variants. Sixty rows written in one update and sixty rows written in one update each may reach the terminal by different sequences, and in the second variant the cursor stands at the end of a drawn row each time a new row starts. In both variants row 1 must end as "linha 35" and row 25 as "linha 59". The second variant also compares the screen after each update, so a failure points at the row where it begins.

The repaint case draws a short row, a row of exactly 80 characters and another short row, blanks the virtual terminal behind the program's back and asks for saida_repinta. The full row matters because the cursor waits to wrap at its end, and the line end after it must lead to one new row, not two. Then 90 more characters wrap by themselves, which gives 80 of them in row 4 and 10 in row 5.

For cursor moves I do not pin bytes. The cheapest sequence on this terminal is the program's choice, and a bare line feed may be a perfectly good way to go straight down. What must hold is the result, so the test goes from each of ten places to each of the ten, including the corners of the screen, writes "X" and compares rows and cursor. The comparison before the move also confirms that the starting place was really reached.

A resize deserves its own case because saida_redimensiona receives only rows and columns, so the line-end setting has to survive from before. At 60 columns, 70 letters followed by " fim" occupy two rows: 60 letters, then 10 letters and " fim". The text after the line end, "segunda", must then stand in row 3. One more row written after the resize must be "terceira" in row 4, which checks that ordinary updates still start rows correctly.

Two comments need to follow the behaviour. The one above descarrega now has to describe both ways of drawing, and the opening comment should say that terminals without output processing are covered too. The change stays within the tests, and the new expectations rest on the documented meaning of linha_com_cr and on the model itself.

@@ -1,7 +1,9 @@
 // The terminal drawn from the screen model: what a terminal (libvterm) shows
 // after the bytes written is what the model holds, cell by cell and cursor,
 // through wraps, scrolls, moves, wide characters and repaints; a row written
-// again is right where the terminal gave a character another width.
+// again is right where the terminal gave a character another width. Line ends,
+// scrolls, repaints, moves and resizes are drawn too on a terminal with no
+// output processing, which needs "\r\n" to start a row.
 #include "console/saida.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +34,14 @@
   }
   void TearDown() override { saida_escritor(nullptr); }
 
-  // Writes what is gathered and draws it on the virtual terminal, through the
-  // output processing of a terminal's line discipline ("\n" becomes "\r\n").
+  // Writes what is gathered and draws it on the virtual terminal: through the
+  // output processing of a terminal's line discipline ("\n" becomes "\r\n"),
+  // or byte for byte where `sem_processamento` says that there is none.
   void descarrega() {
     saida_descarrega();
     std::string processado;
-    for (char c : escrito) processado += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : escrito)
+      processado += c == '\n' && !sem_processamento ? std::string("\r\n") : std::string(1, c);
     vt.escreve(processado);
     escrito.clear();
   }
@@ -66,7 +70,29 @@
   }
 
   TelaVirtual vt;
+  bool sem_processamento = false;
 };
+
+// A terminal whose line discipline leaves "\n" as it is: a line feed alone
+// goes down in the same column, and a row starts only with "\r\n".
+class TerminalSemProcessamento : public Terminal {
+ protected:
+  void SetUp() override {
+    Terminal::SetUp();
+    sem_processamento = true;
+    saida_terminal(25, 80, 1);
+  }
+};
+
+// The virtual terminal adds no carriage return of its own: a missing one shows.
+TEST_F(TerminalSemProcessamento, AvancoDeLinhaFicaNaColuna) {
+  vt.escreve("ab\n");
+  EXPECT_EQ(vt.cursor_coluna(), 3);
+  EXPECT_EQ(vt.cursor_linha(), 2);
+  vt.escreve("\r\n");
+  EXPECT_EQ(vt.cursor_coluna(), 1);
+  EXPECT_EQ(vt.cursor_linha(), 3);
+}
 
 TEST_F(Terminal, TextoMovimentosELimpeza) {
   limpa_tela();
@@ -96,6 +122,25 @@
   EXPECT_EQ(vt.linha(1), "linha 35");
 }
 
+// The same with no output processing, the rows in one update or in one each.
+TEST_F(TerminalSemProcessamento, RolagemPassaCadaLinhaPeloTerminal) {
+  for (bool a_cada_linha : {false, true}) {
+    SCOPED_TRACE(a_cada_linha ? "one update for each row" : "one update");
+    limpa_tela();
+    for (int k = 0; k < 60; k++) {
+      escreve("%slinha %i", k ? "\n" : "", k);
+      if (a_cada_linha) {
+        descarrega();
+        ASSERT_TRUE(igual_ao_modelo()) << "after row " << k;
+      }
+    }
+    descarrega();
+    EXPECT_TRUE(igual_ao_modelo());
+    EXPECT_EQ(vt.linha(25), "linha 59");
+    EXPECT_EQ(vt.linha(1), "linha 35");
+  }
+}
+
 // The cursor after the last column waits to wrap: after a repaint it waits
 // there again, so the next character starts the next row.
 TEST_F(Terminal, RepinturaComQuebraPendente) {
@@ -112,6 +157,26 @@
   EXPECT_EQ(vt.linha(1), std::string(80, 'x'));
   EXPECT_EQ(vt.linha(2), "y");
   EXPECT_TRUE(igual_ao_modelo());
+}
+
+// With no output processing, a repaint starts each row at column 1, the one
+// after a full row included, and text still wraps after it.
+TEST_F(TerminalSemProcessamento, RepinturaEQuebraDeLinha) {
+  limpa_tela();
+  escreve("um\n%s\ntres", std::string(80, 'x').c_str());
+  descarrega();
+  EXPECT_TRUE(igual_ao_modelo());
+  vt.escreve("\x1b[2J\x1b[H");  // whatever the terminal showed is gone
+  saida_repinta();
+  descarrega();
+  EXPECT_TRUE(igual_ao_modelo());
+  EXPECT_EQ(vt.linha(2), std::string(80, 'x'));
+  EXPECT_EQ(vt.linha(3), "tres");
+  escreve("\n%s", std::string(90, 'y').c_str());
+  descarrega();
+  EXPECT_TRUE(igual_ao_modelo());
+  EXPECT_EQ(vt.linha(4), std::string(80, 'y'));
+  EXPECT_EQ(vt.linha(5), std::string(10, 'y'));
 }
 
 // A row written to its last column leaves the terminal waiting to wrap: a
@@ -194,6 +259,29 @@
   escreve("a\nb");
   saida_descarrega();
   EXPECT_EQ(escrito, "a\r\nb");
+}
+
+// With no output processing, the rows drawn start at column 1: after a short
+// row, after a blank one, and on a screen cleared and written again.
+TEST_F(TerminalSemProcessamento, FinsDeLinhaVoltamAPrimeiraColuna) {
+  limpa_tela();
+  descarrega();
+  escreve("a\nb");
+  saida_descarrega();
+  EXPECT_EQ(escrito, "a\r\nb");
+  descarrega();
+  EXPECT_TRUE(igual_ao_modelo());
+  EXPECT_EQ(vt.linha(2), "b");
+  escreve("\n\n  recuada\nfim");
+  descarrega();
+  EXPECT_TRUE(igual_ao_modelo());
+  EXPECT_EQ(vt.linha(4), "  recuada");
+  EXPECT_EQ(vt.linha(5), "fim");
+  limpa_tela();
+  escreve("nova\ntela");
+  descarrega();
+  EXPECT_TRUE(igual_ao_modelo());
+  EXPECT_EQ(vt.linha(2), "tela");
 }
 
 // Only what changed is written: drawing the same text again writes nothing.
@@ -251,6 +339,32 @@
   }
 }
 
+// With no output processing, a move from any of these places to any other ends
+// where the model says, whatever bytes it is made of.
+TEST_F(TerminalSemProcessamento, MovimentosEntreLinhas) {
+  struct Lugar {
+    int coluna, linha;
+  };
+  const Lugar lugares[] = {{1, 1}, {4, 1}, {80, 1},  {1, 2},  {4, 2},
+                           {1, 3}, {7, 3}, {40, 10}, {1, 25}, {80, 25}};
+  for (const Lugar &de : lugares) {
+    for (const Lugar &para : lugares) {
+      SCOPED_TRACE("from (" + std::to_string(de.coluna) + ", " + std::to_string(de.linha) +
+                   ") to (" + std::to_string(para.coluna) + ", " + std::to_string(para.linha) +
+                   ")");
+      limpa_tela();
+      escreve("abcdef\nghijkl\nmnopqr");
+      move_cursor(de.coluna, de.linha);
+      descarrega();
+      EXPECT_TRUE(igual_ao_modelo());
+      move_cursor(para.coluna, para.linha);
+      escreve("X");
+      descarrega();
+      EXPECT_TRUE(igual_ao_modelo());
+    }
+  }
+}
+
 // A row written again from a column: right on a terminal that draws a
 // character at another width than the model (libvterm draws U+1F9D1 in one
 // cell, the model in two), nothing of the erased text left.
@@ -285,6 +399,25 @@
   EXPECT_EQ(vt.linha(1), std::string(60, 'a'));
   EXPECT_EQ(vt.linha(2), std::string(10, 'a') + " fim");
   EXPECT_EQ(vt.linha(20), "vinte");
+}
+
+// A resize does not change how the terminal needs its rows started.
+TEST_F(TerminalSemProcessamento, RedimensionadaMantemOsFinsDeLinha) {
+  limpa_tela();
+  escreve("%s fim\nsegunda", std::string(70, 'a').c_str());
+  descarrega();
+  EXPECT_TRUE(igual_ao_modelo());
+  saida_redimensiona(24, 60);
+  vt.redimensiona(24, 60);
+  descarrega();
+  EXPECT_TRUE(igual_ao_modelo());
+  EXPECT_EQ(vt.linha(1), std::string(60, 'a'));
+  EXPECT_EQ(vt.linha(2), std::string(10, 'a') + " fim");
+  EXPECT_EQ(vt.linha(3), "segunda");
+  escreve("\nterceira");
+  descarrega();
+  EXPECT_TRUE(igual_ao_modelo());
+  EXPECT_EQ(vt.linha(4), "terceira");
 }
 
 // The plain way program text goes into the model: unit by unit, each printable
